When a JPEG fixture helper meets bytes that it cannot use, its failure message barely helps. "no SOS in the header", "no frame header" or "no SOI at the start" says nothing about what the data holds, so the fixture has to be opened in a hex viewer. Failures about the header, a missing marker, a non-JFIF APP0 and a missing EOI should show the sizes, offsets and bytes or segments involved, keeping today's header wording. Both helpers that rewrite the EOI should fail the test when the data lacks it, and hand the data back unchanged.

The helpers here take JPEG bytes apart and put them back together for tests, so a failure in one of them means the input is not what the test author assumed. The first question is then always what the input really is. The present messages name the check that failed and, at best, an offset. The code has the size, the bytes and the segments walked so far in hand at that moment, and it throws them away.

The walk in `header_segments` shows this most clearly. Its four failures are "no SOI at the start", "no marker at offset N", "segment at offset N runs past the end" and "no SOS in the header". An empty vector and a file of some other format give exactly the same first message, although the causes differ: the first probably means that the file was never written, the second that the wrong file was read.

`find_segment` and `set_frame_size` have the same weakness one level up. Both loop directly over the temporary that `header_segments` returns, so the list is gone by the time they report that nothing matched. A reader learns that marker 0xe0 is absent, but not whether the header holds other segments or none at all. Keeping the list in a local variable is enough to print it, and it avoids a second walk, which would record any header failure twice.

Take a 73-byte stream made of SOI, one quantization table with the length 00 43, and EOI. The table starts at offset 2 and its size is 69, so the walk arrives at offset 71. There 71 + 4 is more than 73, the loop ends, and today the message is just "no SOS in the header". With the new text it goes on with "stopped at offset 71 of 73, bytes there: ff d9; segments:" and then an indented line reading "DQT (0xdb) at offset 2, 69 bytes". The two bytes ff d9 explain the case at once: the stream reached EOI without a scan.

Now cut that same stream to 40 bytes. The table still claims 69 bytes from offset 2, so it ends at 71, and the present message is "segment at offset 2 runs past the end". The new one adds "DQT (0xdb) at offset 2, 69 bytes, 31 more than the file holds", followed by the segments before it, here " none". The shortfall of 31 helps to tell a truncated file from a corrupt length field, which tends to overshoot by an odd and large amount.

I keep the existing wording as the start of each header message and append to it. Someone who searches a log for "no frame header" still finds it, and a check on a substring of the message would still match. The marker code stays in lower-case hex, as `std::hex` prints it now. The only difference is that a code below 0x10 gets a leading zero, which is easier to compare with a dump.

The formatting goes into a few small functions in the unnamed namespace, so the header and its users are untouched. `hex_bytes` stops at the end of the data by itself. That matters because these messages are written precisely when the data is shorter than expected, and a diagnostic must not read outside the vector that it describes. When there is nothing to show, it says "none" instead of leaving a blank after the colon.

Marker codes alone are awkward to read, so `marker_name` gives the standard name next to the code. It covers the codes that a header normally contains, the numbered SOF and APP ranges, and a few that are plainly out of place there, such as EOI. The three codes in the C0 to CF range that are not frame headers are handled before the range test, so 0xc4 comes out as DHT and not as SOF4. Anything else is called "unknown", with the code still shown.

For `set_jfif_density` the useful facts are the segment's size and its opening bytes. An APP0 that carries the tag JFXX, for example, now only yields "the APP0 marker is not JFIF". Showing up to 16 bytes from the segment's start covers the marker, the length and the five tag bytes, so 4a 46 58 58 00 is there to read. The dump is limited to the segment's own size, so a short APP0 does not pull in bytes from its neighbour.

That function also goes on after `find_segment` has failed, with the empty segment at offset 0. Describing this as a segment with marker 0x00 would mislead, so `describe_segment` turns a size of 0 into "no segment", and the byte list becomes "none". I leave the assertion itself as it is: it is what stops the function before it writes to the fields, and only its message needs work.

The EOI is a gap of a different sort. `with_second_scan` compares the last byte with `MARKER_EOI` and carries on either way, while `with_bytes_before_eoi` only states in a comment that the data must end in EOI. If the data does not, the second helper silently cuts two other bytes, and the test then examines a stream nobody intended. Tests feed it freshly made cjpeg output, which ends in EOI, so a check there holds for proper input.

Both helpers can share one check, `check_eoi_at_end`, which asks for both bytes, 0xFF and 0xD9. That is stricter than the present comparison, and rightly so, since two bytes are dropped. Data ending in 12 d9 passes today; it would now report "no EOI at the end", the size and the last bytes. The size comes first in the condition, so an empty vector is reported properly, whereas the present expression indexes with `size() - 1` even when the size is 0.

After a failed EOI check I return the input unchanged instead of continuing. Cutting two bytes is only meaningful when they are the EOI, and with fewer than two bytes `end() - 2` has no valid position. The failure is already recorded by then, so the test cannot pass by accident. In `with_second_scan` the search for the scan header stays ahead of the check, so data lacking both the scan header and the EOI still reports both problems.

On valid input nothing changes: the same segments, the same rewritten fields and the same output bytes, because the text is built only on a failing path. If tests for the diagnostics are wanted, the two table streams above are good cases, since their offsets and sizes follow from the bytes. An empty vector passed to each EOI helper is another, expecting a recorded failure and an empty result. The exact layout of the segment list is better left loose, so that it can be adjusted later.

@@ -32,6 +32,86 @@
         if (jpeg[segment.offset + 4 + i] != tag[i]) return false;
     }
     return true;
+}
+
+// How many bytes of the data a failure message shows at most. From the start of a segment this
+// covers the marker, the length and the tag of an APPn payload.
+constexpr size_t SHOWN_BYTES = 16;
+
+// Two lower-case hex digits, the form in which failure messages show marker codes and bytes.
+std::string hex_byte(uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    return text;
+}
+
+// At most count bytes from offset on, as in "ff d8 ff e0". The range is cut at the end of the
+// data, so a message about a truncated file can ask for more than there is.
+std::string hex_bytes(const std::vector<uint8_t> &bytes, size_t offset, size_t count)
+{
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += hex_byte(bytes[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The standard's name for a marker. The codes between C0 and CF that are not frame headers are
+// picked out first, so that the range test below them gives the right SOFn.
+std::string marker_name(uint8_t marker)
+{
+    switch (marker) {
+    case 0xC4: return "DHT";
+    case 0xC8: return "JPG";
+    case 0xCC: return "DAC";
+    case 0xD8: return "SOI";
+    case MARKER_EOI: return "EOI";
+    case MARKER_SOS: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDD: return "DRI";
+    case 0xFE: return "COM";
+    default: break;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF) return "SOF" + std::to_string(marker - 0xC0);
+    if (marker >= MARKER_APP0 && marker <= 0xEF) return "APP" + std::to_string(marker - MARKER_APP0);
+    return "unknown";
+}
+
+// As in "DQT (0xdb) at offset 20, 69 bytes". Size 0 marks the empty segment that find_segment
+// returns on failure.
+std::string describe_segment(const MarkerSegment &segment)
+{
+    if (segment.size == 0) return "no segment";
+    return marker_name(segment.marker) + " (0x" + hex_byte(segment.marker) + ") at offset " +
+           std::to_string(segment.offset) + ", " + std::to_string(segment.size) + " bytes";
+}
+
+// An indented line for each segment, to follow the colon that ends a message.
+std::string describe_segments(const std::vector<MarkerSegment> &segments)
+{
+    if (segments.empty()) return " none";
+    std::string text;
+    for (const MarkerSegment &segment : segments) {
+        text += "\n  " + describe_segment(segment);
+    }
+    return text;
+}
+
+// Whether the last two bytes are the EOI marker; fails the calling test when they are not.
+bool check_eoi_at_end(const std::vector<uint8_t> &jpeg)
+{
+    size_t size = jpeg.size();
+    if (size >= 2 && jpeg[size - 2] == 0xFF && jpeg[size - 1] == MARKER_EOI) {
+        return true;
+    }
+    size_t shown = size < SHOWN_BYTES ? size : SHOWN_BYTES;
+    ADD_FAILURE() << "no EOI at the end; size " << size
+                  << ", last bytes: " << hex_bytes(jpeg, size - shown, shown);
+    return false;
 }
 
 } // namespace
@@ -97,7 +177,8 @@
 {
     std::vector<MarkerSegment> segments;
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
-        ADD_FAILURE() << "no SOI at the start";
+        ADD_FAILURE() << "no SOI at the start; size " << jpeg.size()
+                      << ", first bytes: " << hex_bytes(jpeg, 0, SHOWN_BYTES);
         return segments;
     }
     size_t at = 2;
@@ -106,14 +187,20 @@
     // missing SOS is reported.
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF) {
-            ADD_FAILURE() << "no marker at offset " << at;
+            ADD_FAILURE() << "no marker at offset " << at
+                          << "; bytes there: " << hex_bytes(jpeg, at, SHOWN_BYTES)
+                          << "; segments before it:" << describe_segments(segments);
             return segments;
         }
         // The stored length leaves out the two marker bytes, hence the added 2: a length of 00 43
         // gives a size of 69. The size is thus never below 2, and the walk always moves forward.
         MarkerSegment segment{at, jpeg[at + 1], 2 + static_cast<size_t>(be16(&jpeg[at + 2]))};
         if (segment.offset + segment.size > jpeg.size()) {
-            ADD_FAILURE() << "segment at offset " << at << " runs past the end";
+            size_t missing = segment.offset + segment.size - jpeg.size();
+            ADD_FAILURE() << "segment at offset " << at << " runs past the end; "
+                          << describe_segment(segment) << ", " << missing
+                          << " more than the file holds; segments before it:"
+                          << describe_segments(segments);
             return segments;
         }
         segments.push_back(segment);
@@ -124,7 +211,9 @@
         }
         at += segment.size;
     }
-    ADD_FAILURE() << "no SOS in the header";
+    ADD_FAILURE() << "no SOS in the header; stopped at offset " << at << " of " << jpeg.size()
+                  << ", bytes there: " << hex_bytes(jpeg, at, SHOWN_BYTES)
+                  << "; segments:" << describe_segments(segments);
     return segments;
 }
 
@@ -133,10 +222,12 @@
 // nothing.
 MarkerSegment find_segment(const std::vector<uint8_t> &jpeg, uint8_t marker)
 {
-    for (const MarkerSegment &segment : header_segments(jpeg)) {
+    std::vector<MarkerSegment> segments = header_segments(jpeg);
+    for (const MarkerSegment &segment : segments) {
         if (segment.marker == marker) return segment;
     }
-    ADD_FAILURE() << "no marker 0x" << std::hex << int(marker);
+    ADD_FAILURE() << "no marker 0x" << hex_byte(marker) << " (" << marker_name(marker)
+                  << "); segments:" << describe_segments(segments);
     return MarkerSegment{0, 0, 0};
 }
 
@@ -146,7 +237,9 @@
     MarkerSegment app0 = find_segment(jpeg, MARKER_APP0);
     // A failed assertion returns from this function, so a JPEG whose first APP0 is not JFIF is
     // left untouched.
-    ASSERT_TRUE(is_jfif(jpeg, app0)) << "the APP0 marker is not JFIF";
+    size_t shown = app0.size < SHOWN_BYTES ? app0.size : SHOWN_BYTES;
+    ASSERT_TRUE(is_jfif(jpeg, app0)) << "the APP0 marker is not JFIF; " << describe_segment(app0)
+                                     << ", first bytes: " << hex_bytes(jpeg, app0.offset, shown);
     // Payload: "JFIF\0", version (2), unit (1), X density (2), Y density (2).
     uint8_t *fields = &jpeg[app0.offset + 4 + 7];
     fields[0] = unit;
@@ -156,7 +249,8 @@
 
 void set_frame_size(std::vector<uint8_t> &jpeg, uint16_t width, uint16_t height)
 {
-    for (const MarkerSegment &segment : header_segments(jpeg)) {
+    std::vector<MarkerSegment> segments = header_segments(jpeg);
+    for (const MarkerSegment &segment : segments) {
         // Codes C0 to CF are frame headers except three: C4 defines Huffman tables, C8 is reserved
         // and CC defines arithmetic conditioning.
         bool frame = segment.marker >= 0xC0 && segment.marker <= 0xCF && segment.marker != 0xC4 &&
@@ -170,7 +264,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no frame header";
+    ADD_FAILURE() << "no frame header; segments:" << describe_segments(segments);
 }
 
 std::vector<uint8_t> without_segment(const std::vector<uint8_t> &jpeg, uint8_t marker)
@@ -185,9 +279,9 @@
 std::vector<uint8_t> with_second_scan(const std::vector<uint8_t> &jpeg)
 {
     MarkerSegment sos = find_segment(jpeg, MARKER_SOS);
-    EXPECT_EQ(jpeg[jpeg.size() - 1], MARKER_EOI);
     // The last two bytes are dropped as the EOI marker, so jpeg must end exactly there, with
-    // nothing trailing.
+    // nothing trailing. Otherwise the failure is recorded and the bytes go back unchanged.
+    if (!check_eoi_at_end(jpeg)) return jpeg;
     std::vector<uint8_t> out(jpeg.begin(), jpeg.end() - 2);
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(sos.offset),
                jpeg.begin() + static_cast<std::ptrdiff_t>(sos.offset + sos.size));
@@ -199,7 +293,9 @@
 std::vector<uint8_t> with_bytes_before_eoi(const std::vector<uint8_t> &jpeg)
 {
     // As in with_second_scan, jpeg must end in its EOI, which is cut off and written again after
-    // the strays. None of the three strays is FF, so they cannot be taken for a marker.
+    // the strays, and goes back unchanged when it does not. None of the three strays is FF, so
+    // they cannot be taken for a marker.
+    if (!check_eoi_at_end(jpeg)) return jpeg;
     std::vector<uint8_t> out(jpeg.begin(), jpeg.end() - 2);
     out.insert(out.end(), {0x12, 0x34, 0x56, 0xFF, MARKER_EOI});
     return out;
